PipeReader supports just one fiber at a time awaiting the end of the pipe. If a second fiber calls wait_end while the first is still parked, it silently takes the first one's place, and the first is not woken when the pipe ends. Cancelling either of the two also leaves the other stranded.

Let several fibers await the end of the same reader at once. When the pipe ends, each fiber still waiting should be woken, in the order in which they began to wait. Cancelling one wait must leave the others intact. A single waiter should behave as it does today.

The limit comes from m_waiter, which is a single pointer to the EndAwaiter of a parked fiber. await_suspend parks the fiber and then assigns this to m_waiter without looking at what was there. on_end takes that one pointer, clears it and calls wake on it. The comment in await_suspend admits the restriction, but nothing enforces it, so a second waiter gets no error and the first one just hangs.

Take two fibers, A and B, that both await wait_end on the same reader. A parks and m_waiter points to A's awaiter. B parks and m_waiter points to B's awaiter. When on_end runs, it wakes B and sets m_waiter to null, while A stays parked with no one left to wake it. With the waiters linked together, m_waiter still points to A's awaiter after B parks, and A's m_next points to B's. on_end then wakes A first and B second.

Cancellation has the same flaw from the other side. abort sets m_waiter to nullptr whoever is stored there. If A is cancelled in the example above, abort erases B's registration, so B is not woken at the end of the pipe either. In the new version abort searches for its own awaiter and unlinks just that one. Cancelling A leaves m_waiter pointing to B, and cancelling B leaves A as the head with a null m_next.

I considered refusing a second waiter with an assertion or an exception. That would make the mistake visible, but awaiting the end of a stream is a pure notification: nothing is handed over that only one fiber could own. There is therefore no reason to make callers coordinate. The callers I know of in the engine await two readers one after the other, which works with one slot, so this is an extension for them and not a repair.

For storage, a vector of waiters would need a different member type in the class declaration. An intrusive list does not: m_waiter keeps its type and becomes the head, and each EndAwaiter carries its own m_next. It also needs no allocation, because the awaiter is a temporary of the co_await expression in wait_end and so lives in that coroutine's frame for as long as the fiber is parked. Appending and unlinking walk the list, which is fine for the handful of fibers that would plausibly wait on one pipe.

A new waiter joins at the tail, because pushing at the head would wake the latest arrival first. Using a pointer to the link, which starts at the address of m_waiter, means that an empty list and a longer one need no separate branches, either when appending or when unlinking. The registration still happens after park has succeeded, so a fiber with a cancellation already pending returns false from await_suspend and does not enter the list.

on_end should detach the whole list before the first wake, as it detaches the single waiter now. The loop over the waiters belongs in EndAwaiter, since m_next is private there. It has to read the next pointer before it calls wake on the current fiber. Fiber::wake is documented to queue the fiber and not to resume it on the spot, so the awaiter should still exist afterwards, but reading first means the loop does not depend on that. Clearing m_next there also means that a woken awaiter holds no stale link. If abort is ever called on an awaiter that has already been woken, the search does not find it and changes nothing.

A test should start two or three fibers on one reader, close the writing end and check that all of them finish, recording the order. A second case should cancel the first, the middle and the last waiter in turn, and check that the remaining ones still finish once the pipe ends. A case that ends the wait through drain_and_close is worth having too, and a lone waiter, woken or cancelled, should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a descriptor through a libuv pipe and passes each chunk to the sink. End of file, a read
- * error and drain_and_close all finish in on_end, which closes the handle and wakes the waiter.
+ * error and drain_and_close all finish in on_end, which closes the handle and wakes the waiters
+ * in the order they began to wait. Several fibers may await the end at once.
  * The libuv handle lives apart from the reader, because uv_close completes only on a later loop
  * turn.
  */
@@ -41,19 +42,41 @@
   bool await_suspend(std::coroutine_handle<> h) {
     m_self = async::current_fiber();
     if (!m_self->park(h, this)) return false;
-    // There is one slot, so one fiber at a time can await the end.
-    m_reader.m_waiter = this;
+    // The waiters form a list that starts at m_waiter. A new one joins at the tail, so that the
+    // fibers are woken in the order they began to wait.
+    EndAwaiter** link = &m_reader.m_waiter;
+    while (*link) link = &(*link)->m_next;
+    *link = this;
     return true;
   }
   void await_resume() {
     if (m_self) m_self->take_cancel();
   }
-  void abort() override { m_reader.m_waiter = nullptr; }
-  void wake() { m_self->wake(); }
+  void abort() override {
+    // Only this waiter leaves the list; the others stay linked. One that was already woken is not
+    // in the list any more, and then nothing changes.
+    for (EndAwaiter** link = &m_reader.m_waiter; *link; link = &(*link)->m_next) {
+      if (*link != this) continue;
+      *link = std::exchange(m_next, nullptr);
+      return;
+    }
+  }
+  // Wakes this waiter and those behind it. The caller has detached the list from the reader.
+  void wake_all() {
+    EndAwaiter* waiter = this;
+    while (waiter) {
+      // Read the link first: a woken fiber may destroy its awaiter.
+      EndAwaiter* next = std::exchange(waiter->m_next, nullptr);
+      waiter->m_self->wake();
+      waiter = next;
+    }
+  }
 
  private:
   PipeReader& m_reader;
   async::Fiber* m_self = nullptr;
+  // The fiber that began to wait after this one; null at the tail.
+  EndAwaiter* m_next = nullptr;
 };
 
 PipeReader::PipeReader(int fd, Sink sink) : m_sink(std::move(sink)) {
@@ -94,10 +117,10 @@
 
 void PipeReader::on_end() {
   m_at_end = true;
-  // Clearing m_handle keeps the destructor from closing it a second time. The waiter is woken
+  // Clearing m_handle keeps the destructor from closing it a second time. The waiters are woken
   // last, when the state is already final.
   if (m_handle) std::exchange(m_handle, nullptr)->close();
-  if (m_waiter) std::exchange(m_waiter, nullptr)->wake();
+  if (m_waiter) std::exchange(m_waiter, nullptr)->wake_all();
 }
 
 async::Task<void> PipeReader::wait_end() { co_await EndAwaiter(*this); }
